The list of hidden properties in the catalogue parameters takes single numbers separated by "|". Hiding properties 7 to 12 means writing six entries, and an entry such as "7-12" is silently ignored, so those columns stay visible. We want the list to accept a run written "7-12", and "20-" for property 20 and everything after it, mixed freely with single numbers. This keeps long lists short and lets a list cover properties added to the end of a table later. Lists of single numbers must work as they do today, and an entry that cannot be read as a run must hide nothing extra.

Visibility is decided in one statement of Definition_Charger. The text of Parametre_Proprietes_Cachees is read into cachees at the start of the load, and each property then gets d.visible from GESTDDE::Champ_Position(cachees, platform::vb::CStr(p), "|") == 0. A property is therefore hidden when its number, as text, is one of the fields of the list. Nothing gives a meaning to a field that holds more than one number.

Take the list "3|7-9". For p = 3, Champ_Position finds the first field and d.visible is false. For p = 8, it looks for a field equal to "8", finds "3" and "7-9", returns 0, and d.visible is true. The same happens for 7 and 9, so the second entry has no effect and nothing tells the user why. With runs understood, 3, 7, 8 and 9 are hidden, while 4 to 6 and 10 stay visible.

The first choice is whether to expand the runs into single numbers or to keep them as bounds. Expanding "7-12" into "7|8|9|10|11|12" would leave the d.visible statement untouched, but "20-" would then produce more than thirty thousand fields, since kPropriete_Maximum is 32766, and Champ_Position would search that text for each property. Keeping a debut and a fin per run costs two comparisons per property, and an open run is simply one whose fin is kPropriete_Maximum.

The second choice is what to do with single numbers. I could parse them as runs of length one and drop Champ_Position, but that would quietly change what existing lists mean. A field "07" is not equal to "7" today, so it hides nothing, whereas a numeric parser would make it hide property 7. I keep the text comparison for plain entries and consult the runs only when it finds nothing. Any list without a hyphen then gives exactly the result it gives now, because it yields no run at all.

Reading the bounds needs more care than Entier offers. Entier takes the number a line begins with, which suits a definition line but would accept "7x" as 7. In a list that hides columns, I prefer to ignore a mistyped entry rather than guess at it. A strict reader based on std::from_chars, which requires the whole trimmed text to be digits and the value to be at least 1, covers this. Trimming first lets "7 - 12" work, which is a natural way to type it.

That strictness also settles the malformed cases. "-5" has an empty text before its hyphen, so it gives no run. In "7--3" the part after the first hyphen is "-3", which std::from_chars reads as a negative number and the lower bound then refuses. A reversed entry such as "12-7" gives nothing either. I considered swapping its ends, but a reversed run is as likely to be a typing mistake as an intention, and today it hides nothing. None of these cases raises an error, so a bad entry cannot stop the table from loading.

Upper bounds beyond the real table are harmless. "7-99999" fits in 32 bits, so it becomes a run from 7 to 99999 and hides every property from 7 on. This is why the bounds are std::int32_t although p is std::int16_t. A number too large for 32 bits makes std::from_chars report an error, and the entry is ignored like any other unreadable one.

The runs should be read once per load, next to cachees, and not inside the property loop. Splitting the text again for each property would repeat the same work for no benefit. The splitting loop uses std::string::find on "|", so a last entry without a separator after it counts like the others, and an empty field between two separators yields no run. An empty parameter gives an empty vector, and every property stays visible as it does now.

Nothing else in this code needs to know about runs. Propriete_visible returns the stored flag, so callers that ask through it get the right answer without a change of their own. Any code that reads Parametre_Proprietes_Cachees directly and splits it itself would still see only single numbers, and that has to be checked before such lists are put into use. The parameter is still one text with the same separator, so the way it is stored does not change.

There is one compatibility point to keep in mind. A program built before this change that opens a catalogue with "7-12" in its list will show those properties, because it will look for a field with each exact number. That is a matter of display and damages no data, but a catalogue shared between versions should keep single numbers until all of them are updated. The comment at the head of the file is the right place to describe the accepted forms, since in this file the list is otherwise only illustrated beside the d.visible statement.

A test should load a table of about ten properties with "3|7-9" and check Propriete_visible for 3, 6, 7, 9 and 10, which pins both ends of the run as included and the neighbours as visible. A second case with "8-" should find 7 visible and 8 up to the last property hidden. A third should use "12-7", "-5" and "7x-9" and find every property visible. Finally, "3|7" should give the same answers as before, and "07" should still hide nothing.

I keep the helpers in the anonymous namespace, because only this load uses them and no declaration elsewhere has to change. Cachee joins the two checks, the text match and the runs, so that the statement in the loop stays a single line and the rule can be read in one place. The comment beside d.visible has to change with it, since its "3|7" example should now show a run as well.

@@ -1,5 +1,9 @@
 // The definition of the current table: loading it from "DEF.CNC", its accessors, and
 // writing its display widths back.
+//
+// The catalogue parameter of the hidden properties is a list separated by "|". An entry is a
+// property number ("3"), a run with both ends included ("7-12"), or a run without end ("20-"),
+// which hides property 20 and all those after it. An entry of any other form hides nothing.
 
 #include "catalogue/cls_bib_ouverture.h"
 
@@ -14,7 +18,11 @@
 #include "table_donnees.h"
 #include "valeurs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +39,64 @@
 // The highest property number: the loops over the properties end after it.
 constexpr std::int16_t kPropriete_Maximum = 32766;
 
+// A run of hidden properties, both ends included. In 32 bits, so that an end typed far beyond
+// the last property is still a number.
+struct Plage_Cachee {
+  std::int32_t debut = 0;
+  std::int32_t fin = 0;
+};
+
 // The lines of the block that starts after the "[PROPRIETE]" line at `debut`: at most 12,
 // up to the next section line.
 std::size_t Fin_Bloc(const std::vector<std::string>& lignes, std::size_t debut) {
   std::size_t fin = debut + 1;
   while (fin < lignes.size() && fin - debut - 1 < kLignes_Propriete && !Section(lignes[fin])) ++fin;
   return fin;
+}
+
+// The property number that `texte` spells, blanks around it aside: digits alone, and at least 1.
+// Entier is too lenient here, as it takes "7x" for 7.
+std::optional<std::int32_t> Numero_Strict(const std::string& texte) {
+  const std::string chiffres = platform::vb::Trim(texte);
+  const char* const fin = chiffres.data() + chiffres.size();
+  std::int32_t numero = 0;
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, numero);
+  if (erreur != std::errc{} || arret != fin || numero < 1) return std::nullopt;
+  return numero;
+}
+
+// The run that one entry of the hidden list stands for: "7-12" gives 7 to 12, "20-" gives 20 to
+// the highest number. Nothing for a plain number, which Cachee compares as text, nor for an
+// entry that does not read or whose ends are reversed.
+std::optional<Plage_Cachee> Plage_Lire(const std::string& entree) {
+  const std::size_t tiret = entree.find('-');
+  if (tiret == std::string::npos) return std::nullopt;
+  const auto debut = Numero_Strict(entree.substr(0, tiret));
+  if (!debut) return std::nullopt;
+  const std::string reste = entree.substr(tiret + 1);
+  if (platform::vb::Trim(reste).empty()) return Plage_Cachee{*debut, kPropriete_Maximum};
+  const auto fin = Numero_Strict(reste);
+  if (!fin || *fin < *debut) return std::nullopt;
+  return Plage_Cachee{*debut, *fin};
+}
+
+// Every run of the hidden list, in its order.
+std::vector<Plage_Cachee> Plages_Cachees(const std::string& cachees) {
+  std::vector<Plage_Cachee> plages;
+  for (std::size_t debut = 0; debut < cachees.size();) {
+    // The last entry may have no separator after it.
+    const std::size_t fin = std::min(cachees.find('|', debut), cachees.size());
+    if (const auto plage = Plage_Lire(cachees.substr(debut, fin - debut))) plages.push_back(*plage);
+    debut = fin + 1;
+  }
+  return plages;
+}
+
+// Whether property p is in the hidden list, by its own number or within one of its runs.
+bool Cachee(const std::string& cachees, const std::vector<Plage_Cachee>& plages, std::int16_t p) {
+  if (GESTDDE::Champ_Position(cachees, platform::vb::CStr(p), "|") != 0) return true;
+  return std::any_of(plages.begin(), plages.end(),
+                     [p](const Plage_Cachee& plage) { return p >= plage.debut && p <= plage.fin; });
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
 bool CLS_Bib_ouverture::Definition_Charger(const std::string& nom, std::int16_t& numero, bool signaler_manquante) {
   return platform::app::Procedure(false, [&]() -> bool {
     const std::string cachees = valeurs::Texte(Parametrage_get(Parametre_Proprietes_Cachees, 0));
+    const std::vector<Plage_Cachee> plages = Plages_Cachees(cachees);
     // Closed before its layout is replaced below.
     table_->Fermer();
     if (!Fichiers_Presents()) return false;
@@ -115,9 +176,9 @@
           }
           // Taken after the resize, which can move the properties in memory.
           Propriete_Definition& d = proprietes_[static_cast<std::size_t>(p)];
-          // With "3|7" hidden, properties 3 and 7 are found in the list and all others are
-          // visible.
-          d.visible = GESTDDE::Champ_Position(cachees, platform::vb::CStr(p), "|") == 0;
+          // With "3|7-9" hidden, properties 3, 7, 8 and 9 are found in the list and all others
+          // are visible.
+          d.visible = !Cachee(cachees, plages, p);
           // A block may stop early: each line it lacks leaves its field as it was, which is the
           // default for a property seen for the first time.
           if (presentes > 1) d.type = Entier_Long(bloc(1));
